Several xz header scan tests take the worker count from the machine they run on. With one CPU there are no workers, so checks that count the records served by the scan can't be relied on there. The resident memory test also leaves its own decoder settings in force when it is skipped or fails early, and later tests in the process inherit them.

These results should depend on the program, not the machine or the previous test. Please also cover reading with different worker counts and budgets, headers read out of order, member data read between headers, and damage at several worker counts.

The decoders take their settings from parallel_settings(), and the defaults behind it give one worker per CPU the process may run on, or none when there is one CPU. A decoder without workers takes its sequential pass. HeadersReadAsThePlainTar, TheArchiveEndIsServedByTheScan and TheBlocksPassedOverAreGivenBack set nothing, so each of them runs with whatever the machine offers.

That matters because they count what the scan serves. TheBlocksPassedOverAreGivenBack writes 40960 empty members and reads their headers one after another. On a machine with one CPU the stream gets workers == 0, and zstats().scanned probably stays at 0 rather than reaching the number of headers. The reader still gets the right bytes, yet the test would fail for a reason that has nothing to do with the program.

The opposite case is quieter. The row with 32 MiB dictionaries in HeadersReadAsThePlainTar is meant to exceed the decoders' budget. The scan's budget probably grows with the worker count, at 16 MiB for each worker, so with four workers it would be 64 MiB and the row would pass without reaching the path it is named after. With two workers the budget is 32 MiB, which the dictionary alone uses up.

The second problem is the resident memory test. It calls zio::set_parallel_settings(r.p) at the top of each row and zio::reset_parallel_settings() only near the bottom. Between the two there is a GTEST_SKIP for systems where the resident peak can't be reset, as well as several ASSERT checks. Each of these returns from the test function at once, so the reset is never reached.

Take the first row on such a system. The row's worker count and budget go in, VmHWM turns out more than 1024 KiB above the base, and the test returns as skipped. Today the next test in the same process starts with that row's small budget and worker count. With a guard object in the loop body, the destructor runs on the same return and the next test starts from the defaults.

Two other tests already solve this with a local struct each, One and Four, which differ only in a number. I therefore make one Settings guard that takes a worker count and a budget, with kParallelBudgetLimit as the default budget, and use it in both places and in the resident memory test. Copying is deleted, because a copy would reset the settings early. The guard resets to the defaults rather than to the previous values, which is what One and Four do, and no test nests two guards.

The settings are read at the first read of a stream, as the comment beside four says, so the guard has to exist before that read. I declare it before the stream is opened everywhere, which also means it is destroyed after the stream. In the resident memory test it now lives until the end of the row, so the VmHWM check runs while the settings are still in place. That is harmless, since the stream is closed by then and the check only reads a number.

For the three tests that use the machine's default I choose two workers. The resident memory test already expects its scan to serve every header with a worker count it sets itself, so a fixed count is nothing new here. I considered putting the guard into the XzScan fixture, but then tests with their own count would nest guards, and the inner one would drop the fixture's settings when it ends. One explicit statement per test is plainer. The counts and memory bounds these tests check stay as strict as they are.

Fixing the count at two would narrow what gets exercised on larger machines, so I add a test that varies the settings deliberately. It uses 0, 1, 2 and 8 workers, each with a budget of 64 KiB, which is below the 1 MiB dictionary of its blocks, and with the largest budget allowed. It checks the header records, then seeks back to the start and compares the whole stream with the plain tar and its end. I don't check scanned there, because how much the scan serves at 0 workers or at a tiny budget is not something the interface promises.

The header check reads strictly forwards. A seek is allowed anywhere, though, and a scan that gives back the blocks already passed has to fall back on something when the reader returns to one. So I also read the headers from last to first, shuffled, each twice in a row, and in two complete passes. The shuffle uses a fixed seed, so a failure can be repeated.

The remaining pattern is that of a program extracting some members: a header, some data, then the next header. With the shared set of 24 text members, member 0 has 150000 bytes, padded to 150016, so header 1 lies at 150528. Taking turns, the test reads nothing of member 0, the first 1000 bytes of member 1 from 151040, all of member 2, and the last 512 bytes of member 3. Every member has at least 2000 bytes, so none of these reads runs past its own member.

These reads need a comparison of any range, while headers_read_as_plain compares 512 bytes inline. I move the comparison into reads_as_plain, which seeks, reads, checks zstopped and compares with the tar, and I let headers_read_as_plain call it for each header. It still stops at the first record that differs and still checks zerror at the end. The failure text changes a little: the header number now comes from a trace, and the message gives the position and the number of bytes read.

The damage test gains a loop over 0, 1, 2 and 4 workers around its second half. The interface says that damage reads as the end of the data, with the error set once a read reaches it, and that does not depend on the number of workers. So the headers before the damage must read cleanly, the header after it must give 0 bytes and an error, and the member's data must come back as far as the ordinary decoding gets. Each count opens its own stream, so no state carries over from one to the next.

What these tests should pin down is that the bytes are always the plain tar's, while the count of scanned records is judged only where the number of workers is known. The extra cases cost little, because their archive is under 1 MiB before compression. The new code needs algorithm for std::shuffle and numeric for std::iota, and calls nothing else that the tests don't already use.

@@ -6,11 +6,14 @@
 // as much read before a damaged block as the ordinary decoding reads, and the
 // work and memory it takes: a few blocks decoded ahead of a reader that
 // waits, the blocks passed over given back, the dictionaries decoded into
-// at once within the budget.
+// at once within the budget. What the scan serves is counted at a set number
+// of workers, not the machine's; the bytes read are compared at several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -46,6 +49,18 @@
     explicit Scanned(const std::string& path) : o(path, ZFormat::xz, {&Stall::poll, &stall}) { stall.z = o.z; }
 };
 
+// The parallel decoders' settings in place of the machine's while the
+// object lives, however the test is left. A stream takes them at its first
+// read: the object is made before the stream is opened.
+struct Settings {
+    explicit Settings(unsigned workers, size_t budget = zio::kParallelBudgetLimit) {
+        zio::set_parallel_settings({workers, budget, 0});
+    }
+    ~Settings() { zio::reset_parallel_settings(); }
+    Settings(const Settings&) = delete;
+    Settings& operator=(const Settings&) = delete;
+};
+
 struct Tar {
     std::string bytes;
     std::vector<int64_t> headers;
@@ -55,19 +70,26 @@
     }
 };
 
+// Reads n bytes at the position `at`, all of them inside the members, and
+// checks they are the plain tar's; false (with the failure reported) when
+// they differ.
+bool reads_as_plain(ZStream* z, const Tar& t, int64_t at, size_t n) {
+    std::string got(n, '\0');
+    EXPECT_EQ(zseek(z, at, SEEK_SET), 0);
+    got.resize(zread(z, got.data(), n));
+    EXPECT_FALSE(zstopped(z)) << "the read at " << at << " stalled";
+    if (got == t.bytes.substr(at, n)) return true;
+    ADD_FAILURE() << n << " bytes at " << at << ": " << got.size() << " read, not the plain tar's";
+    return false;
+}
+
 // Reads one record at each header, as the catalogue does, and checks it is
 // the plain tar's; false (with the failure reported) at the first that
 // differs.
 bool headers_read_as_plain(ZStream* z, const Tar& t) {
     for (size_t i = 0; i < t.headers.size(); ++i) {
-        char rec[512];
-        EXPECT_EQ(zseek(z, t.headers[i], SEEK_SET), 0);
-        const size_t n = zread(z, rec, sizeof rec);
-        EXPECT_FALSE(zstopped(z)) << "the scan stalled before header " << i;
-        if (n != sizeof rec || std::string(rec, n) != t.bytes.substr(t.headers[i], 512)) {
-            ADD_FAILURE() << "header " << i << " at " << t.headers[i] << ": " << n << " bytes, not the plain tar's";
-            return false;
-        }
+        SCOPED_TRACE("header " + std::to_string(i));
+        if (!reads_as_plain(z, t, t.headers[i], 512)) return false;
     }
     EXPECT_FALSE(zerror(z));
     return true;
@@ -99,7 +121,18 @@
     return s;
 }
 
+// Text members of a few KB (2000 bytes at least), every fifth of them
+// longer than two blocks of 64 KiB.
+Tar text_members(int count) {
+    Tar t;
+    for (int i = 0; i < count; ++i) t.add("m" + std::to_string(i), text(i % 5 ? 2000 + i * 211 : 150000, i));
+    return t;
+}
+
 TEST_F(XzScan, HeadersReadAsThePlainTar) {
+    // The budget grows with the workers, 16 MiB for each: with more than
+    // two it would hold the large dictionaries below.
+    const Settings settings(2);
     struct Row {
         const char* what;
         std::string options;
@@ -150,6 +183,7 @@
 // of their own). Zeros inside a member's data followed by other bytes are
 // never served for those bytes.
 TEST_F(XzScan, TheArchiveEndIsServedByTheScan) {
+    const Settings settings(2);
     struct Row {
         const char* what;
         std::vector<size_t> sizes;  // of the members' data
@@ -195,6 +229,90 @@
     }
 }
 
+// The bytes are the plain tar's whatever the settings: without workers, with
+// one and with several, each with a budget under one dictionary and with the
+// most a decoder takes.
+TEST_F(XzScan, TheBytesDoNotDependOnTheSettings) {
+    const Tar t = text_members(24);
+    make(t, "-T2 --lzma2=preset=0,dict=1MiB --block-size=64KiB");
+    for (const unsigned workers : {0u, 1u, 2u, 8u}) {
+        for (const size_t budget : {size_t{64} << 10, zio::kParallelBudgetLimit}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, a budget of " + std::to_string(budget >> 10) + " KiB");
+            const Settings settings(workers, budget);
+            Scanned s("c.xz");
+            ASSERT_NE(s.o.z, nullptr);
+            ASSERT_TRUE(headers_read_as_plain(s.o.z, t));
+            // From the start again, every byte.
+            ASSERT_EQ(zseek(s.o.z, 0, SEEK_SET), 0);
+            EXPECT_TRUE(read_all(s.o.z) == t.bytes + qt::tar_end());
+            EXPECT_TRUE(zeof(s.o.z));
+            EXPECT_FALSE(zerror(s.o.z));
+        }
+    }
+}
+
+// Headers read in another order than the scan comes to them, those in blocks
+// it has passed among them.
+TEST_F(XzScan, HeadersReadInAnyOrderAreThePlainTars) {
+    const Tar t = text_members(24);
+    make(t, "-T2 --block-size=64KiB");
+    std::vector<size_t> forwards(t.headers.size());
+    std::iota(forwards.begin(), forwards.end(), size_t{0});
+    const std::vector<size_t> backwards(forwards.rbegin(), forwards.rend());
+    std::vector<size_t> shuffled = forwards;
+    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
+    std::vector<size_t> each_twice;
+    for (const size_t i : forwards) each_twice.insert(each_twice.end(), 2, i);
+    std::vector<size_t> two_passes = forwards;
+    two_passes.insert(two_passes.end(), forwards.begin(), forwards.end());
+    struct Row {
+        const char* what;
+        const std::vector<size_t>& order;
+    };
+    const Row rows[] = {
+        {"backwards", backwards},
+        {"shuffled", shuffled},
+        {"each twice", each_twice},
+        {"two passes", two_passes},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const Settings settings(2);
+        Scanned s("c.xz");
+        ASSERT_NE(s.o.z, nullptr);
+        for (const size_t i : r.order) ASSERT_TRUE(reads_as_plain(s.o.z, t, t.headers[i], 512)) << "header " << i;
+        EXPECT_FALSE(zerror(s.o.z));
+    }
+}
+
+// Members' data read between the headers, as an extraction of some members
+// does: by turns nothing, the first 1000 bytes, all of it and its last
+// record, and then the next header.
+TEST_F(XzScan, DataReadBetweenTheHeadersIsThePlainTars) {
+    const Tar t = text_members(24);
+    make(t, "-T2 --block-size=64KiB");
+    const auto end = static_cast<int64_t>(t.bytes.size());
+    const Settings settings(2);
+    Scanned s("c.xz");
+    ASSERT_NE(s.o.z, nullptr);
+    for (size_t i = 0; i < t.headers.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        ASSERT_TRUE(reads_as_plain(s.o.z, t, t.headers[i], 512));
+        const int64_t data = t.headers[i] + 512;
+        const int64_t next = i + 1 < t.headers.size() ? t.headers[i + 1] : end;
+        switch (i % 4) {
+            case 1: ASSERT_TRUE(reads_as_plain(s.o.z, t, data, 1000)); break;
+            case 2: ASSERT_TRUE(reads_as_plain(s.o.z, t, data, static_cast<size_t>(next - data))); break;
+            case 3: ASSERT_TRUE(reads_as_plain(s.o.z, t, next - 512, 512)); break;
+            default: break;
+        }
+    }
+    ASSERT_EQ(zseek(s.o.z, end, SEEK_SET), 0);
+    EXPECT_TRUE(read_all(s.o.z) == qt::tar_end());
+    EXPECT_TRUE(zeof(s.o.z));
+    EXPECT_FALSE(zerror(s.o.z));
+}
+
 // A damaged block inside a member's data, passed over by the scan: the next
 // header reads as damage, and the member's data reads up to the damage, as
 // far as the ordinary decoding reads it.
@@ -219,20 +337,25 @@
     ASSERT_GT(static_cast<int64_t>(ordinary.size()), data + 65000) << "the damage lies past big's first block";
     ASSERT_LT(static_cast<int64_t>(ordinary.size()), t.headers[6] - 65000) << "and before its last";
 
-    Scanned s("c.xz");
-    ASSERT_NE(s.o.z, nullptr);
     Tar before = t;
     before.headers.resize(6);
-    ASSERT_TRUE(headers_read_as_plain(s.o.z, before));
-    char rec[512];
-    ASSERT_EQ(zseek(s.o.z, t.headers[6], SEEK_SET), 0);
-    EXPECT_EQ(zread(s.o.z, rec, sizeof rec), 0u);
-    EXPECT_TRUE(zerror(s.o.z));
-    ASSERT_EQ(zseek(s.o.z, data, SEEK_SET), 0);
-    const std::string salvaged = read_all(s.o.z);
-    EXPECT_EQ(salvaged.size(), ordinary.size() - data);
-    EXPECT_TRUE(salvaged == ordinary.substr(data, salvaged.size()));
-    EXPECT_TRUE(zerror(s.o.z));
+    // The same without workers (the sequential pass) and with any number.
+    for (const unsigned workers : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const Settings settings(workers);
+        Scanned s("c.xz");
+        ASSERT_NE(s.o.z, nullptr);
+        ASSERT_TRUE(headers_read_as_plain(s.o.z, before));
+        char rec[512];
+        ASSERT_EQ(zseek(s.o.z, t.headers[6], SEEK_SET), 0);
+        EXPECT_EQ(zread(s.o.z, rec, sizeof rec), 0u);
+        EXPECT_TRUE(zerror(s.o.z));
+        ASSERT_EQ(zseek(s.o.z, data, SEEK_SET), 0);
+        const std::string salvaged = read_all(s.o.z);
+        EXPECT_EQ(salvaged.size(), ordinary.size() - data);
+        EXPECT_TRUE(salvaged == ordinary.substr(data, salvaged.size()));
+        EXPECT_TRUE(zerror(s.o.z));
+    }
 }
 
 // A hook that asks to stop at every poll: each header read either serves
@@ -245,10 +368,7 @@
     t.add("big", text(3 << 20, 99));
     for (int i = 0; i < 24; ++i) t.add("s" + std::to_string(i), text(60000 + i * 101, i));
     make(t, "-T2 --block-size=1MiB");
-    struct One {
-        One() { zio::set_parallel_settings({1, zio::kParallelBudgetLimit, 0}); }
-        ~One() { zio::reset_parallel_settings(); }
-    } one;
+    const Settings settings(1);
     qt::Opened o("c.xz", ZFormat::xz, {[](void*) { return true; }, nullptr});
     ASSERT_NE(o.z, nullptr);
     int stops = 0;
@@ -277,10 +397,7 @@
     Tar t;
     for (int i = 0; i < 16; ++i) t.add("z" + std::to_string(i), std::string(512 * 1024, '\0'));
     make(t, "-T4 -1 --block-size=64KiB");  // 128 blocks
-    struct Four {
-        Four() { zio::set_parallel_settings({4, zio::kParallelBudgetLimit, 0}); }
-        ~Four() { zio::reset_parallel_settings(); }
-    } four;  // read at the first read
+    const Settings settings(4);
     Scanned s("c.xz");
     ASSERT_NE(s.o.z, nullptr);
     char rec[512];
@@ -305,6 +422,7 @@
     Tar t;
     for (int i = 0; i < 40960; ++i) t.add("e" + std::to_string(i), "");
     make(t, "-T4 --block-size=64KiB");  // 320 blocks, 20 MiB of headers
+    const Settings settings(2);
     Scanned s("c.xz");
     ASSERT_NE(s.o.z, nullptr);
     const size_t base = qt::heap_in_use();
@@ -347,7 +465,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE("a budget of " + std::to_string(r.p.budget >> 20) + " MiB");
-        zio::set_parallel_settings(r.p);
+        const Settings settings(r.p.workers, r.p.budget);  // for this row, also when it is skipped or fails
         std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident now
         const long base = status_kib("VmRSS:");
         if (status_kib("VmHWM:") > base + 1024) GTEST_SKIP() << "the resident peak can't be reset here";
@@ -361,7 +479,6 @@
             }
             EXPECT_EQ(zstats(s.o.z).scanned, t.headers.size());
         }
-        zio::reset_parallel_settings();
         EXPECT_LT(status_kib("VmHWM:") - base, r.most_kib) << "resident at most beyond the start, in KiB";
     }
 }
